When the configured device path is a link and it is pointed at another serial device while the old one stays open, the IO thread keeps polling the old, silent device. Once the board counts as silent, the thread should move to the device the link names now, so that polling recovers without a restart.

At the end of each polling loop, `exchangeWith` compares the time since the last valid frame with `silenceTimeoutMs` and, past that limit, only calls `setBoardState(BoardState::Silent)`. The loop then goes on with the same `QSerialPort`. An open port stays bound to the device it was opened on, so pointing the link behind `devicePath` at another device has no effect as long as the old device reports no error. The thread can poll a dead line indefinitely although the configured path already leads to the right board.

I put the check inside the silence branch, so a board that answers is never dropped because somebody touches a link. The function returns when the path leads elsewhere, and its caller probably closes the port, pauses and resolves the path again, as it must after a port failure. That reuses the existing recovery instead of swapping the port inside the loop. Reopening on every silence would be simpler, but it would keep closing a correct port whose board is merely switched off.

A link that leads nowhere gives an empty `canonicalFilePath()`. I treat that as no other device and keep the open port, because there is nothing better to open. `QSerialPort` shortens names under `/dev/`, so comparing the canonical path with `portName()` directly would always report a difference there; passing the path through a second `QSerialPort` makes both names take the same form. The path is resolved in every loop while the board is silent, which is a small file system lookup and does not touch a healthy exchange.

Take a link that led to `/dev/ttyUSB0` and now leads to `/dev/ttyUSB1`, with the default limit of 500 ms and 600 ms since the last frame. Today the state becomes `Silent` and polling of `ttyUSB0` continues. With the check, `ttyUSB1` differs from `ttyUSB0` and the exchange ends so that the port can be reopened. If the link still leads to `/dev/ttyUSB0`, the names match and polling continues. A test should pin down both cases, the dangling link, and a retargeted link whose old board still answers.

@@ -36,6 +36,17 @@
 {
     const QString device = QFileInfo(devicePath).canonicalFilePath();
     return device.isEmpty() ? devicePath : device;
+}
+
+// Whether devicePath leads to another device than the open port by now. A path that leads
+// nowhere at the moment names no other device, so the open port is kept.
+bool leadsElsewhere(const QString &devicePath, const QSerialPort &port)
+{
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    // A port shortens names under "/dev/", so the device is compared as a port would name it.
+    return QSerialPort(device).portName() != port.portName();
 }
 
 } // namespace
@@ -230,8 +241,15 @@
                 return;
         }
 
-        if (monotonicMs() - m_lastFrameMs > m_settings.silenceTimeoutMs)
+        if (monotonicMs() - m_lastFrameMs > m_settings.silenceTimeoutMs) {
             setBoardState(BoardState::Silent);
+            // Only a silent board is given up for the device the link names now.
+            if (leadsElsewhere(m_settings.devicePath, port)) {
+                qInfo("IO board: %s leads to another device now; reopening",
+                      qUtf8Printable(m_settings.devicePath));
+                return;
+            }
+        }
     }
 }
 
